Add a button to the file-picker dialog that jumps straight to the data folder. The dialog reopens wherever it was last left, and folders whose names start with a dot are not listed. Someone who leaves a data folder under ~/.local therefore cannot click back to it.

The top row of the dialog ends with the current folder's path, drawn by `TextUnformatted`, so the path is only a label. `FileBrowser` moves one step at a time, through `Enter` and `Up`, and its listing leaves out names starting with a dot. On the desktop the data folder is by default `~/.local/share/velvane`, so once the user has gone up to the home folder, no entry leads back. The next dialog does not help either, because it starts in the folder where the last one was left.

I want a "Data folder" button just before the path. Listing dot folders would also open a way back, but `FileBrowser` leaves them out on purpose, and the user would still need several clicks. Building a new `FileBrowser` from `Files::DataFolder()` and the present filter is enough, because its constructor takes both. I assign a finished browser instead of calling `emplace` on the optional: `filter()` returns a reference into the old browser, and `emplace` would destroy that browser before the filter is copied.

`Files::DataFolder()` creates the folder on first use and may throw `FileError`. The button runs while the popup is being drawn, so an escaping exception would skip the rest of the dialog. I catch `FileError` and put its text in `message`. The assignment happens only after the new browser is built, so a failure leaves the user in the folder they were in. On success `message` becomes empty, which clears any old complaint. The typed name stays as it is, which suits someone who names a save first and then picks the folder.

Take a user in `/home/user` with the data folder at `/home/user/.local/share/velvane` and a `.vlx` filter. At present the row shows `/home/user` and offers no jump. With the button, one click makes the row show `/home/user/.local/share/velvane` in the same frame, still filtered to `.vlx`. A test should pin down that the filter survives the jump, and that a data folder that cannot be created yields the error text and an unchanged folder.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr const char* kPopup = "###velvane-file-picker";
+
+/// Takes the browser to the data folder with the same filter. Gives the error text when that
+/// folder cannot be had (the browser then stays where it is), else an empty string.
+std::string GoToDataFolder(FileBrowser& browser) {
+    try {
+        browser = FileBrowser(Files::DataFolder(), browser.filter());
+        return {};
+    } catch (const FileError& e) {
+        return e.what();
+    }
+}
 
 }  // namespace
 
@@ -76,6 +87,10 @@
         message.clear();
     }
     ImGui::SameLine();
+    // The data folder often lies under a dot folder (~/.local), which the list leaves out: without
+    // this button there is no way to click back to it.
+    if (ImGui::Button("Data folder")) message = GoToDataFolder(*browser);
+    ImGui::SameLine();
     ImGui::TextUnformatted(browser->folder().string().c_str());
 
     const float footer = ImGui::GetFrameHeightWithSpacing() * 3 + ImGui::GetTextLineHeightWithSpacing();
